The git diff test writes a .gitattributes with both spellings of each data file's name, but the game it commits has only the lower-case files. A mistake in an upper-case line would therefore go unnoticed, although people whose copy of the game has NPC.DAT depend on that line. Please have the recipe checked end to end for the upper-case names as well, with the same expectations as for the lower-case ones. In both spellings, the test should also confirm that git reports each of the three files under its own name, and as binary when textconv is off.

The test writes a .gitattributes that, as its comment says, holds the lines the pages give, both spellings of each name. The files it then creates are npc.dat, wepshop.dat and armshop.dat, so on a case-sensitive file system git never has a path that needs an upper-case line. Half of the attribute text is laid down and never exercised.

This matters because a wrong attribute line fails quietly. If the line for NPC.DAT named a driver that no git config call sets up, git would accept the file without complaint and treat NPC.DAT as any other binary file. Take that mistake as an example input: the present test still passes, because its game has no NPC.DAT. Once the same steps run on NPC.DAT, the search for "\n-#@Bob\r\n+#@Ann\r\n" in diff.out fails, since git prints only that the binary files differ.

The steps themselves do not depend on the spelling. Writing the records, committing, changing them, reading the diff and comparing the bytes afterwards are the same work for either set of names. I therefore move the body of the test into a function, expectChangesAsText, that takes the three names, and let two short tests call it. Copying the whole body into a second test would be quicker, but the two copies could drift apart, and the promise is precisely that both spellings behave alike.

Another way would be to put both spellings into one game directory and commit six files. I decide against it because on a case-insensitive file system npc.dat and NPC.DAT are the same file, so the later write would replace the earlier one and the test would look at fewer files than it claims. Separate runs, each with its own TempDir, avoid that. They also make the name of the failing test say which spelling is broken.

The names travel in a small struct, DataFileNames, with one member per file. Three string parameters in a row would be easy to swap, and a vector would make the body use indexes where names read better. The existing test keeps its name, TheDumpersShowTheDataFilesAsText, and still runs on the lower-case files, so anyone filtering by that name gets the same case as before.

The text lines alone do not show which path they belong to. Dagger becoming Short sword proves that some shop file was converted, but not under which name git lists it. I add a check that diff.out has the header line for each file, for example "diff --git a/NPC.DAT b/NPC.DAT" followed by a newline. The a/ and b/ prefixes are git's defaults. Nothing in the test asks for others, so the header is safe to expect.

The check without textconv also needs care. Today it looks for the fixed text "npc.dat     | Bin", whose spaces come from git padding each name to the longest one in the table. With names passed in, the row has to be built. The name npc.dat has 7 characters and wepshop.dat has 11, so 4 spaces go behind the name, followed by " | Bin". For the lower-case run that gives exactly the text searched for now, and for the upper-case run it gives "NPC.DAT     | Bin". The armshop name is as long as the wepshop name, so neither of them is padded. Since the row is computed anyway, I check it for all three files. Each record holds zero bytes near its start, which is what makes git call it binary.

The ASSERT_EQ on the set-up command now stands in a void function. Google Test allows that, but a fatal failure there returns only from the function and not from the calling test. Here this does no harm, because each test does nothing after its single call. A failed set-up therefore still stops the checks that depend on it.

The upper-case run should pin down the same facts as the lower-case one: the three changed lines as text, no "Binary files" message, and data files whose bytes are still those the test wrote. It relies on the dumpers opening whatever path git hands them, without looking at the file's name. That is probably so, because for the committed side git already passes a temporary file at a path of its own choosing. The only cost is a second short sequence of git commands, which I consider acceptable for covering the other half of the recipe.

@@ -25,6 +25,13 @@
   return record;
 }
 
+// The three data files under one spelling of their names.
+struct DataFileNames {
+  std::string npc;
+  std::string wepshop;
+  std::string armshop;
+};
+
 // Runs a shell command in dir, with a git configuration of the test's own.
 ToolRun shell(const TempDir& dir, const std::string& command) {
   RunOptions options;
@@ -37,11 +44,13 @@
   return runTool("/bin/sh", options);
 }
 
-TEST(GitDiff, TheDumpersShowTheDataFilesAsText) {
+// Follows the recipe in a fresh game whose data files have the names given, changes each file
+// and expects the changes as text.
+void expectChangesAsText(const DataFileNames& names) {
   TempDir game;
-  writeFile(game / "npc.dat", npcRecord("Bob"));
-  writeFile(game / "wepshop.dat", shopRecord(6916, "Dagger"));
-  writeFile(game / "armshop.dat", shopRecord(6889, "Leather cap"));
+  writeFile(game / names.npc, npcRecord("Bob"));
+  writeFile(game / names.wepshop, shopRecord(6916, "Dagger"));
+  writeFile(game / names.armshop, shopRecord(6889, "Leather cap"));
   // The lines the pages give, both spellings of each name.
   writeFile(game / ".gitattributes",
             "npc.dat diff=npcdat\nNPC.DAT diff=npcdat\nwepshop.dat diff=wepshop\n"
@@ -54,12 +63,16 @@
   ToolRun made = shell(game, setUp);
   ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
 
-  writeFile(game / "npc.dat", npcRecord("Ann"));
-  writeFile(game / "wepshop.dat", shopRecord(6916, "Short sword"));
-  writeFile(game / "armshop.dat", shopRecord(6889, "Iron helm"));
+  writeFile(game / names.npc, npcRecord("Ann"));
+  writeFile(game / names.wepshop, shopRecord(6916, "Short sword"));
+  writeFile(game / names.armshop, shopRecord(6889, "Iron helm"));
   ToolRun diff = shell(game, "git diff");
   EXPECT_EQ(diff.exitStatus, 0) << diff.err;
   EXPECT_EQ(diff.err, "");
+  for (const std::string& name : {names.npc, names.wepshop, names.armshop}) {
+    const std::string header = "diff --git a/" + name + " b/" + name + "\n";
+    EXPECT_NE(diff.out.find(header), std::string::npos) << header << diff.out;
+  }
   for (const char* lines : {"\n-#@Bob\r\n+#@Ann\r\n", "\n-Dagger\r\n+Short sword\r\n",
                             "\n-Leather cap\r\n+Iron helm\r\n"}) {
     EXPECT_NE(diff.out.find(lines), std::string::npos) << lines << "\n" << diff.out;
@@ -69,12 +82,25 @@
   // Without the drivers the same change is only bytes.
   ToolRun bytes = shell(game, "git diff --no-textconv --stat=200");
   EXPECT_EQ(bytes.exitStatus, 0);
-  EXPECT_NE(bytes.out.find("npc.dat     | Bin"), std::string::npos) << bytes.out;
+  for (const std::string& name : {names.npc, names.wepshop, names.armshop}) {
+    // git pads each name to the longest, which the shop files share.
+    const std::string padding(names.wepshop.size() - name.size(), ' ');
+    const std::string row = name + padding + " | Bin";
+    EXPECT_NE(bytes.out.find(row), std::string::npos) << row << "\n" << bytes.out;
+  }
 
   // The files are as the test wrote them: the dumpers changed none.
-  EXPECT_EQ(readFile(game / "npc.dat"), npcRecord("Ann"));
-  EXPECT_EQ(readFile(game / "wepshop.dat"), shopRecord(6916, "Short sword"));
-  EXPECT_EQ(readFile(game / "armshop.dat"), shopRecord(6889, "Iron helm"));
+  EXPECT_EQ(readFile(game / names.npc), npcRecord("Ann"));
+  EXPECT_EQ(readFile(game / names.wepshop), shopRecord(6916, "Short sword"));
+  EXPECT_EQ(readFile(game / names.armshop), shopRecord(6889, "Iron helm"));
+}
+
+TEST(GitDiff, TheDumpersShowTheDataFilesAsText) {
+  expectChangesAsText({"npc.dat", "wepshop.dat", "armshop.dat"});
+}
+
+TEST(GitDiff, TheDumpersShowTheUpperCaseDataFilesAsText) {
+  expectChangesAsText({"NPC.DAT", "WEPSHOP.DAT", "ARMSHOP.DAT"});
 }
 
 }  // namespace
